When a string contains even one character that has to be escaped, such as a newline, a quote or "<", we stop writing it directly. The whole text is copied into a temporary JSON value, dumped into a second string, and then walked again character by character for the HTML-sensitive characters. Long texts with a few line breaks pay for this on every reply. Please have such strings written straight into the output in a single pass, with the stretches that need no escaping copied in bulk. The resulting text must stay byte for byte the same, including how invalid UTF-8 is replaced.

`appendString` has two very different paths today. If `needsNoEscaping` returns true, the text goes between two quotes with one append. If it returns false, `raw` is copied into a `std::string`, moved into an `nlohmann::json` value and dumped into a third string called `escaped`. A loop then goes over `escaped` one character at a time to rewrite `<`, `>`, `&`, U+2028 and U+2029.

The cause is that `needsNoEscaping` answers only yes or no. It knows exactly where the first awkward byte is when it returns false, but it throws that position away. The caller then has to start again from the first byte, and it hands the work to a general serializer. One newline near the end of a long description is enough to lose the bulk copy for everything before it.

The fallback also splits the escaping rules over two places. The library decides about quotes, backslashes, control characters and broken UTF-8, and our loop decides about the HTML-sensitive characters and the two line separators. Anyone who wants to know what a byte turns into has to read both and know the library's behaviour as well.

I want the scan to report where it stopped and how many bytes the obstacle covers. I replace the boolean with `scanText`, which returns a small `TextStart`: `plain` is the number of leading bytes that can be copied as they stand, and `special` is the length of what follows them. A `special` of 0 means that the scan reached the end of the text. `appendString` then becomes a loop that copies the plain part, writes the replacement for the special part, and continues after it.

I considered a smaller step that keeps the library call and passes it only the part after the first awkward byte. That helps a text whose only newline is at the end, but not one with a newline near the start, and it keeps the temporaries and the second walk. A separate escaping loop beside the existing scan is the other option, but it needs its own copy of the UTF-8 range checks, and two copies of those can drift apart. Having one scan serve both purposes avoids that.

The delicate part is invalid UTF-8, because the output must not change there. With `error_handler_t::replace`, the library writes one U+FFFD for a sequence that breaks off, and then reads the offending byte again on its own, since that byte may be fine by itself. The scan therefore has to say how long the broken sequence is, and not merely that it is broken. The present check cannot do that: `i + length > size` rejects a truncated sequence before it looks at any continuation byte.

So I check the continuation bytes in one loop starting at `k = 1`. It stops with `{i, k}` when the text ends or when the byte at `i + k` lies outside `low` to `high`. After the second byte has passed, `low` and `high` go back to 0x80 and 0xBF, because the narrower limits apply to the second byte alone. The comment on these two variables has to speak of the next byte for that reason. A lead byte that begins no valid sequence, or a stray continuation byte, gives `{i, 1}`.

Two inputs show the replacement rule. The bytes F0 9F 98 followed by `!` form a truncated four-byte sequence. The library produces one U+FFFD and then `!`; the new scan returns `{0, 3}`, which becomes one U+FFFD, and the next round copies `!`. For F0 80, the second byte is below the 0x90 that `low` holds after F0, so the scan returns `{0, 1}`, and 0x80 is then a stray byte with `{0, 1}` again. That makes two U+FFFD, which is also what the library gives.

An ordinary case is `a<b`. Today `needsNoEscaping` returns false, the dump yields the same three characters between quotes, and the loop copies five characters while turning `<` into `\u003c`. With the new lines, the first scan returns `{1, 1}`, so `a` is copied and `\u003c` is appended. The second scan sees `b` and returns `{1, 0}`, and the closing quote follows. Both ways end with `"a\u003cb"`.

The replacement itself goes into a helper, `appendSpecial`. The quote, the backslash and the five control characters with a letter of their own get the two-character form, as in the library's output. Every other ASCII character that arrives there is written as `\u00` plus two lower-case hex digits. This covers the remaining control characters, and it gives `\u003c`, `\u003e` and `\u0026` for the HTML-sensitive ones without a branch for each. Lower case matters, because the library and the present loop both write it that way.

For bytes of 0x80 and above, the helper has to tell a line separator from a broken sequence. Three special bytes beginning with 0xE2 can only be U+2028 or U+2029: a broken sequence with that lead byte is at most two bytes long, since a valid third byte would complete it. Anything else from 0x80 up becomes U+FFFD. I put this argument in a comment, because the condition looks incomplete without it. It also spares `TextStart` a third field for the kind of obstacle.

`writePlain` also depends on the yes-or-no answer: it returns `nullptr` when the rest of the text cannot be copied as it stands. It now asks whether `special` is nonzero. The scan stops on exactly the same conditions as before, so that function accepts and refuses the same texts. An empty text still counts as plain, now as `{0, 0}`, and a short plain text gives `{size, 0}`.

The loop in `appendString` always ends, because `special` is at least 1 whenever the loop continues, and so `remove_prefix` shortens `raw` each time. The scan starts again on the remaining text and does not return to bytes already written, so the work should stay proportional to the length. A text made up mostly of quotes gets little from the bulk copy, but it still avoids the temporary strings and the JSON value.

Callers such as `reply.cpp` and `sync_queue.cpp` pass whole values to `toJsonText`, and they should see no difference in the text. The tests already expect `ok` with a U+FFFD after it and `\u2028` for the line separator. A further test should pin down each control character below 0x20, a truncated sequence at the end and in the middle of a text, F0 80 with its two replacements, and several escapes in a row. Comparing the result with the library's own dump, followed by the five extra replacements, is probably the strongest check that nothing has moved.

@@ -85,13 +85,21 @@
   return classes;
 }();
 
-// True when the text can be written between quotes as it stands: well-formed UTF-8 with
-// nothing to escape. Most stored text is, and then it is copied once instead of escaped.
-bool needsNoEscaping(std::string_view text) {
+// How a text begins: `plain` bytes that can be written between quotes as they stand, then
+// `special` bytes that cannot: one character to escape, or one ill-formed UTF-8 sequence.
+// `special` is 0 when the whole text is plain.
+struct TextStart {
+  std::size_t plain;
+  std::size_t special;
+};
+
+// Most stored text is well-formed UTF-8 with nothing to escape, and then one scan covers it
+// and it is copied at once.
+TextStart scanText(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  if (size == 0) return true;
-  if (size < 8 && shortTextIsPlain(bytes, size)) return true;
+  if (size == 0) return {0, 0};
+  if (size < 8 && shortTextIsPlain(bytes, size)) return {size, 0};
   for (std::size_t i = 0; i < size;) {
     if (size >= 8) {
       // The last eight bytes are read as a word too, overlapping bytes already checked: those
@@ -110,9 +118,9 @@
       ++i;
       continue;
     }
-    if (kind == kEscapedByte) return false;
+    if (kind == kEscapedByte) return {i, 1};
     std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+    unsigned char low = 0x80, high = 0xBF;  // allowed range of the next byte
     if (c >= 0xC2 && c <= 0xDF) {
       length = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -124,19 +132,22 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-      return false;
-    }
-    if (i + length > size || bytes[i + 1] < low || bytes[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
+      return {i, 1};  // a stray continuation byte, or one that begins no sequence
+    }
+    // An ill-formed sequence ends before the first byte that cannot continue it: that byte is
+    // looked at again on its own.
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == size || bytes[i + k] < low || bytes[i + k] > high) return {i, k};
+      low = 0x80;
+      high = 0xBF;
     }
     // U+2028 and U+2029 are escaped for script contexts.
     if (c == 0xE2 && bytes[i + 1] == 0x80 && (bytes[i + 2] == 0xA8 || bytes[i + 2] == 0xA9)) {
-      return false;
+      return {i, 3};
     }
     i += length;
   }
-  return true;
+  return {size, 0};
 }
 
 // The text between quotes when it needs no escaping; see writePlainJsonString. Plain ASCII is
@@ -200,7 +211,7 @@
   while (from != end && kByteClasses[*from] == kPlainByte) *to++ = static_cast<char>(*from++);
   if (from != end) {
     const std::size_t rest = static_cast<std::size_t>(end - from);
-    if (!needsNoEscaping(std::string_view(reinterpret_cast<const char*>(from), rest))) {
+    if (scanText(std::string_view(reinterpret_cast<const char*>(from), rest)).special != 0) {
       return nullptr;
     }
     std::memcpy(to, from, rest);
@@ -210,32 +221,45 @@
   return to;
 }
 
+// Appends what is written for the special bytes that scanText found: an escape, or one U+FFFD
+// for an ill-formed sequence.
+void appendSpecial(std::string& out, std::string_view special) {
+  constexpr std::string_view named = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";  // in the order of `named`
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(special[0]);
+  if (c >= 0x80) {
+    // Three bytes from 0xE2 on are U+2028 or U+2029: an ill-formed sequence that begins with
+    // 0xE2 has two bytes at most.
+    if (c == 0xE2 && special.size() == 3) {
+      out += special[2] == '\xA8' ? "\\u2028" : "\\u2029";
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    return;
+  }
+  const auto at = named.find(static_cast<char>(c));
+  if (at != std::string_view::npos) {
+    out += '\\';
+    out += letters[at];
+    return;
+  }
+  // The other control characters, and the HTML-sensitive ones: < is written \u003c.
+  out += "\\u00";
+  out += digits[c >> 4];
+  out += digits[c & 0xF];
+}
+
 void appendString(std::string& out, std::string_view raw) {
-  if (needsNoEscaping(raw)) {
-    out += '"';
-    out += raw;
-    out += '"';
-    return;
-  }
-  // Let nlohmann validate and escape (replacing invalid UTF-8), then escape the HTML-sensitive
-  // characters: they can only occur inside string literals of the output.
-  std::string escaped = nlohmann::json(std::string(raw)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    char c = escaped[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < escaped.size() && escaped[i + 1] == '\x80' &&
-               (escaped[i + 2] == '\xA8' || escaped[i + 2] == '\xA9')) {
-      out += escaped[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  out += '"';
+  while (true) {
+    const TextStart start = scanText(raw);
+    out += raw.substr(0, start.plain);
+    if (start.special == 0) break;
+    appendSpecial(out, raw.substr(start.plain, start.special));
+    raw.remove_prefix(start.plain + start.special);
+  }
+  out += '"';
 }
 
 template <class Json>
